The chain's rule for which rows a run asks is written out separately in judging files, checking for file facts, beginning and feeding the reading ahead, and starting the funnel. The rule that a throwing test refuses a file, and the timing of an answer for the funnel, are each written twice. If one copy drifts, reading ahead or the funnel disagrees with the chain itself. Rework this part so that each rule is stated once, and so that reading ahead settles which earlier rows filter a batch once per batch, not per file. Verdicts, funnel counts and the order of asking must stay the same.

The rule for who is asked is short: a row counts when it is checked and has a kreller, and when it is not the row the caller wants left out. TakesPart covers the first half only. The second half is a pointer comparison that each walk adds by hand, so the full rule exists only as a pattern repeated in JudgeFile, NeedsFileFacts, BeginReadingAhead and the lambda in ReadAhead. StartFunnel has a fifth form without the comparison.

The copies are not even spelled alike. JudgeFile and BeginReadingAhead skip a row when it equals skipped or does not take part, whereas NeedsFileFacts and ReadAhead use the negated form joined with a further condition. They agree today, but nothing makes them agree. If ReadAhead came to count a row that JudgeFile leaves out, files would silently stay out of the queue although the chain still has to judge them.

Two smaller rules are doubled in the same way. Ask turns an exception from TestFile into a refusal, and LetsOn does the same with its own try block and a bare false. AskNameFilter and Ask each read steady_clock only when there is a funnel, and each pass the difference to funnel->Record. Apart from the row, the two Record calls differ only in the last argument, because the name filter always passes nullptr and Ask passes the error text when the verdict failed.

For the rows I want one function, AskedRows, that takes a span of rows and the skipped row and gives back the rows to ask in list order. It is built from std::views::filter and std::views::transform, so a loop receives a const TKrellerRow& directly. The file already uses std::span in ReadAhead, so it is C++20 and the ranges library is within reach; only the ranges header has to be included.

The obvious alternative is to return a std::vector of the rows that take part. I reject it for the general case because JudgeFile runs once per file, and it would then allocate once per file to hold a handful of pointers. The view allocates nothing. It also tests a row only when the loop reaches it, which is what the present loops do, so a chain that breaks at its first refusal never looks at the rows behind it.

A member function would read well too, but it needs a declaration in the class, and the rule is purely internal. A free function in the unnamed namespace can do the job because the member functions hand it rows_ themselves. A std::span parameter is itself a view, so the returned pipeline copies the span and refers to the list's storage, not to a parameter that has gone out of scope.

ReadAhead is the one place where collecting the rows pays off. At present its lambda compares with skippedAhead_ and calls TakesPart for every row before the reading one, for every file. Take a list of A, the skipped Directories row, an unchecked C and then the reading row D, with a batch of 1000 files that A lets through. The lambda runs three times per file, so 3000 times, and only 1000 of those reach a kreller. With the earlier rows gathered first, the three rows are examined once and the vector earlier holds only A, so each file costs one call to Ask.

The end of that range needs care. It is tempting to walk AskedRows over the whole list and stop on meeting readingAhead_. If that row were unchecked in the middle of a run, the filter would never yield it, and the walk would go on into the later rows and ask them ahead of their turn. I therefore keep the std::find_if that locates the row by its address, whatever its check mark says, and give AskedRows only the span that ends there.

Settling the rows once per batch means that a check mark changed between two files of one batch takes effect with the next batch. For that to happen, a kreller's TestFile would have to let window events run. The rows in question are the ones BeginReadingAhead went past because JudgesEntryAlone was true, and such krellers read no file and call no plug-in, so this is probably impossible in practice.

LetsOn can then go, because Ask with a nullptr funnel answers the same question. Suppose an earlier kreller throws std::runtime_error with the text "bad mask" for a file. Today LetsOn catches it and returns false, so the file is not queued. With Ask the verdict has RefusedBy set to that row, Failed true and Error "bad mask"; Passed() is false, and the file is again not queued. A throw that is not a std::exception ends the same way, as "unknown error". The extra cost is a call to LastTextLimit and, on a throw, a copied string, which I accept in exchange for a single refusal rule.

For the timing I add a small class, TAnswerTimer. Its constructor reads the clock when there is a funnel, and its Record method passes on the row, whether the verdict passed, the elapsed time and the error when Failed is set. The name filter's verdict never has Failed set, so its error argument stays nullptr without a special case. With a nullptr funnel, as when the program explains why a file was not found, the clock is still not read at all. In Ask the Record call stays after the read of LastTextLimit, so the measured time covers the same work as before.

StartFunnel passes nullptr as the skipped row, because the Directories row gets a stage of its own. The main search passes its Directories row there only to have that stage marked. A nullptr never equals the address of a row in the list, so the filter reduces to TakesPart, and the stages come out in list order with the same Caption and Directories values.

BeginReadingAhead keeps its two decisions in their present order: first ask the kreller to begin, then stop if it judges by more than the entry. Only the row selection in front of them moves out. The row it stores in readingAhead_ is the element of the list itself, because the transform step returns a reference and not a copy, and ReadAhead later depends on exactly that address.

The tests for this should pin down agreement between the walks. One list with a skipped row, an unchecked row, a row without a kreller and two asked rows can check that JudgeFile, NeedsFileFacts and BeginReadingAhead all use the same rows, and that StartFunnel uses those and the skipped row. For ReadAhead I would check that a throwing earlier row keeps its file out of the queue, that the skipped row is never asked, and that a row behind the reading one is not asked even after the reading row is unchecked. A funnel test should confirm that a failed test still counts once and carries its error text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <ranges>
 
 bool TKrellerRow::IsCustom() const
 {
@@ -35,15 +36,40 @@
     nameRow_.Checked = nameFilter_.Active();
 }
 
+namespace {
+
+// Times one answer and counts it into the funnel. The clock is read only when there is a funnel to
+// record the time.
+class TAnswerTimer {
+public:
+    explicit TAnswerTimer(TKrellerFunnel* funnel) : funnel_(funnel)
+    {
+        if (funnel_)
+            start_ = std::chrono::steady_clock::now();
+    }
+
+    // Counts row's answer with the time since the timer was made, and the error of a failed test.
+    void Record(const TKrellerRow& row, const TChainVerdict& verdict) const
+    {
+        if (funnel_)
+            funnel_->Record(&row, verdict.Passed(), std::chrono::steady_clock::now() - start_,
+                            verdict.Failed ? &verdict.Error : nullptr);
+    }
+
+private:
+    TKrellerFunnel* funnel_;
+    std::chrono::steady_clock::time_point start_{};
+};
+
+} // namespace
+
 TChainVerdict TKrellerList::AskNameFilter(const FileEntry& entry, TKrellerFunnel* funnel) const
 {
     TChainVerdict verdict;
-    // The clock is read only when a funnel will record the time.
-    const auto start = funnel ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+    const TAnswerTimer timer(funnel);
     if (!nameFilter_.Matches(entry.Name))
         verdict.RefusedBy = &nameRow_;
-    if (funnel)
-        funnel->Record(&nameRow_, verdict.Passed(), std::chrono::steady_clock::now() - start, nullptr);
+    timer.Record(nameRow_, verdict);
     return verdict;
 }
 
@@ -147,12 +173,23 @@
     return row.Checked && row.Kreller;
 }
 
+// The rows among rows that a run asks, in list order, leaving out skipped (may be none). A row is
+// looked at only when the walk reaches it, so a walk that stops early looks at none behind.
+auto AskedRows(std::span<const std::unique_ptr<TKrellerRow>> rows, const TKrellerRow* skipped)
+{
+    const auto asked = [skipped](const std::unique_ptr<TKrellerRow>& row) {
+        return row.get() != skipped && TakesPart(*row);
+    };
+    const auto itself = [](const std::unique_ptr<TKrellerRow>& row) -> const TKrellerRow& { return *row; };
+    return rows | std::views::filter(asked) | std::views::transform(itself);
+}
+
 // Asks row's kreller about one entry. A kreller that cannot judge an entry refuses it; a search
 // is no place for a message per file, so the error travels in the verdict and the funnel.
 TChainVerdict Ask(const TKrellerRow& row, const FileEntry& entry, const std::string& path, TKrellerFunnel* funnel)
 {
     TChainVerdict verdict;
-    const auto start = funnel ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+    const TAnswerTimer timer(funnel);
     try {
         if (!row.Kreller->TestFile(entry, path))
             verdict.RefusedBy = &row;
@@ -165,9 +202,7 @@
     // The limit is read even after a throw, so a failed test still reports how much text it
     // searched.
     verdict.TextLimit = row.Kreller->LastTextLimit();
-    if (funnel)
-        funnel->Record(&row, verdict.Passed(), std::chrono::steady_clock::now() - start,
-                       verdict.Failed ? &verdict.Error : nullptr);
+    timer.Record(row, verdict);
     return verdict;
 }
 
@@ -192,10 +227,8 @@
     // None still reports Time.
     TTextLimit limit = TTextLimit::None;
     TChainVerdict verdict;
-    for (const auto& row : rows_) {
-        if (row.get() == skipped || !TakesPart(*row))
-            continue;
-        verdict = Ask(*row, entry, path, funnel);
+    for (const TKrellerRow& row : AskedRows(rows_, skipped)) {
+        verdict = Ask(row, entry, path, funnel);
         if (verdict.TextLimit != TTextLimit::None)
             limit = verdict.TextLimit;
         // The verdict returned is the last asked row's; with no row taking part it is the default
@@ -212,45 +245,26 @@
 bool TKrellerList::NeedsFileFacts(const TKrellerRow* skipped) const
 {
     // The skipped row never counts, even when its kreller needs file facts.
-    return std::any_of(rows_.begin(), rows_.end(), [skipped](const auto& row) {
-        return row.get() != skipped && TakesPart(*row) && row->Kreller->NeedsFileFacts();
-    });
+    return std::ranges::any_of(AskedRows(rows_, skipped),
+                               [](const TKrellerRow& row) { return row.Kreller->NeedsFileFacts(); });
 }
 
 void TKrellerList::BeginReadingAhead(const TKrellerRow* skipped)
 {
     EndReadingAhead();
     skippedAhead_ = skipped;
-    for (const auto& row : rows_) {
-        if (row.get() == skipped || !TakesPart(*row))
-            continue;
+    for (const TKrellerRow& row : AskedRows(rows_, skipped)) {
         // The first row that accepts becomes the one reading ahead, and the search ends.
-        if (row->Kreller->BeginReadingAhead()) {
-            readingAhead_ = row.get();
+        if (row.Kreller->BeginReadingAhead()) {
+            readingAhead_ = &row;
             return;
         }
         // A row that needs more than the entry stops the search, because ReadAhead can filter
         // files only by rows that judge entries alone.
-        if (!row->Kreller->JudgesEntryAlone())
+        if (!row.Kreller->JudgesEntryAlone())
             return;
     }
 }
-
-namespace {
-
-// Whether row's kreller lets the file on; one that cannot tell does not.
-bool LetsOn(const TKrellerRow& row, const FileEntry& entry, const std::string& path)
-{
-    try {
-        return row.Kreller->TestFile(entry, path);
-    } catch (...) {
-        // A test that throws keeps the file out of the queue; the chain asks that row about it
-        // again later on this thread.
-        return false;
-    }
-}
-
-} // namespace
 
 bool TKrellerList::ReadAhead(const std::string& dir, std::span<const FileEntry> entries,
                              const platform::TWalkPlace& first)
@@ -258,8 +272,13 @@
     if (!readingAhead_)
         return true;
     // Only rows before the reading-ahead row filter the files, matching the order JudgeFile asks
-    // them in.
+    // them in. That row is found by its address, so the rows behind it stay out even if it has
+    // been unchecked since.
     const auto before = std::find_if(rows_.begin(), rows_.end(), [&](const auto& row) { return row.get() == readingAhead_; });
+    // The earlier rows are settled once for the whole batch.
+    std::vector<const TKrellerRow*> earlier;
+    for (const TKrellerRow& row : AskedRows(std::span(rows_.begin(), before), skippedAhead_))
+        earlier.push_back(&row);
     std::vector<platform::TListedFile> files;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const FileEntry& entry = entries[i];
@@ -268,10 +287,10 @@
             (nameFilter_.Active() && !nameFilter_.Matches(entry.Name)))
             continue;
         std::string path = dir + entry.Name;
-        const auto refuses = [&](const std::unique_ptr<TKrellerRow>& row) {
-            return row.get() != skippedAhead_ && TakesPart(*row) && !LetsOn(*row, entry, path);
-        };
-        if (std::none_of(rows_.begin(), before, refuses))
+        // A test that throws is a refusal too and keeps the file out of the queue; the chain asks
+        // that row about it again later on this thread. Nothing is counted here.
+        const auto refuses = [&](const TKrellerRow* row) { return !Ask(*row, entry, path, nullptr).Passed(); };
+        if (std::none_of(earlier.begin(), earlier.end(), refuses))
             files.push_back({std::move(path), platform::IsListedRegular(entry),
                              {first.Directory, first.Index + static_cast<std::uint32_t>(i)}});
     }
@@ -298,13 +317,12 @@
         stage.Caption = NameFilterCaption + (" \"" + nameFilter_.Text() + "\"");
         funnel.Stages.push_back(std::move(stage));
     }
-    for (const auto& row : rows_) {
-        if (!TakesPart(*row))
-            continue;
+    // No row is left out here: the Directories row has a stage of its own.
+    for (const TKrellerRow& row : AskedRows(rows_, nullptr)) {
         TFunnelStage stage;
-        stage.Row = row.get();
-        stage.Caption = row->Caption;
-        stage.Directories = row.get() == directoriesRow;
+        stage.Row = &row;
+        stage.Caption = row.Caption;
+        stage.Directories = &row == directoriesRow;
         funnel.Stages.push_back(std::move(stage));
     }
     return funnel;
